The list of running transfers comes back in whatever order the registry's hash table holds it, so a view that refreshes can show the same transfers in different positions each time. Return them oldest registration first, so that a row keeps its place relative to the others.

Snapshot builds its vector `rows` from the registry and returns it as collected, with nothing after the loop that puts it in order. The rows live in an unordered_map, so their sequence follows the hash table, and that sequence can change when a new transfer makes the table grow. The transfers dialog is given a callback that calls Snapshot, and it probably calls it again on each refresh. Someone about to cancel a transfer could then see its row move although nothing about that transfer has changed.

I sort the copies by `id` and not by `startedAt`. Begin reads the clock before it takes the lock and assigns the id under it, so two concurrent calls can get start times that are equal or in the opposite order to their ids. Ids are never reused, so comparing them leaves no ties and plain `std::sort` is enough. Replacing the map with an ordered one would also work, but it would change the container that lookups by id use, only to serve the display.

The sort needs only the local copies, so I release the mutex before it. That requires a `std::unique_lock` in place of the `std::lock_guard`, because a guard cannot be unlocked early. The clock reading and the copying stay under the lock. Each element moves as a whole, so its speed and byte count stay with its id. An empty registry still gives an empty vector, and a single row is unaffected.

Take three running transfers with ids 1, 2 and 3. At present Snapshot may return them as 3, 1, 2, depending on the standard library; afterwards it returns 1, 2, 3. If transfer 2 ends, the next call gives 1, 3. The header promises no particular order, so no caller can rightly depend on the present one. A test should begin enough transfers to make the table grow, remove a few from the middle, and check that the ids in the snapshot strictly increase.

@@ -3,10 +3,12 @@
  * fixed description and a shared TransferProgress. Begin reads the clock before taking the lock
  * and assigns the id under it. Remove marks the progress removed before erasing the row, so a
  * driver still holding the progress is told to stop by its next Update. Snapshot copies every row
- * and derives its average speed from a single clock reading.
+ * and derives its average speed from a single clock reading. It then releases the lock and sorts
+ * the copies by id, so the transfer registered first comes first.
  */
 #include "web/transfers/TransferActivity.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -76,7 +78,8 @@
 }
 
 std::vector<ActiveTransfer> TransferActivity::Snapshot() const {
-  std::lock_guard lock(mutex_);
+  // A unique_lock, because the lock is released before the copies are sorted.
+  std::unique_lock lock(mutex_);
   // One reading serves every row, so all speeds in a snapshot are measured at the same moment.
   const std::int64_t now = clock_();
   std::vector<ActiveTransfer> rows;
@@ -90,6 +93,13 @@
     const double elapsed = static_cast<double>(now - copy.startedAt) / kNanosecondsPerSecond;
     copy.bytesPerSecond = elapsed > 0 ? static_cast<double>(copy.bytesTransferred) / elapsed : 0.0;
   }
+  // The sort touches only the copies, so other callers need not wait for it.
+  lock.unlock();
+  // The iteration order of an unordered_map can change when a row is added. Ids grow with every
+  // Begin and are unique, so sorting by id lists the transfers in the order they were registered
+  // and keeps their relative positions the same from one snapshot to the next.
+  std::sort(rows.begin(), rows.end(),
+            [](const ActiveTransfer& left, const ActiveTransfer& right) { return left.id < right.id; });
   return rows;
 }
 
